A configuration update has no dependable way to put a provider's log threshold back to its plug-in's own default. LogLevel -1 clears the threshold when one is set, and restores the default only when it is already cleared, so the result depends on a state the sender may not know, and repeating the row flips it back. Please accept LogLevel="default" in a "Plugin" row of an update, so that one row restores the default whatever the threshold is now, and repeating it changes nothing. Numeric levels, including -1, must keep working as they do today.

Each "Plugin" row goes through ReadThresholdRow, which wants both ID and LogLevel as integers. The row then takes at most one of two branches. A level that IsThreshold accepts and that differs from current is stored. Otherwise, a level of -1 falls into the second branch, which stores the plug-in's default if there is one. Since -1 is itself an accepted level, the second branch is reached with -1 only when the threshold is already -1.

This makes -1 behave as a toggle. Take a slot whose threshold is 50 and whose default is 25. A first row with LogLevel -1 stores -1, a second one stores 25, and a third one stores -1 again. Sending two rows in one document is no cure: it ends at 25 when the slot starts at 50, but at -1 when the slot starts cleared. A sender can also write 25 itself, but then it has to know the default, which belongs to the plug-in and is something the core already holds in levelTable.

I could make -1 restore the default at once, but that would take away the only way to clear a threshold, and senders may rely on the present behaviour. A new number such as -2 would be cryptic, and today it is simply an invalid level. The word "default" is clearer and does not collide with anything useful: it is not an integer, so ReadThresholdRow refuses such a row today and the loop skips it. The word therefore gains a meaning without altering any row that has an effect now.

I leave ReadThresholdRow alone, because it is shared and the code that reads the stored configuration at start-up probably uses it too. A local ReadUpdateRow checks the LogLevel text first. If it is exactly "default", only ID has to be an integer; every other text goes to ReadThresholdRow as before. The comparison is exact, so "Default" or " default" is still skipped like any other text that is not a number. A row with LogLevel "default" and no usable ID is skipped as well.

In the loop, both ways of restoring come down to the same step: the level becomes levelTable.Default(slot), either because the row asked for it or because both level and current are -1. Any other level must pass IsThreshold. After that, one comparison with current decides whether to store. For numeric rows this gives the same results as the two branches. With threshold 50, a level of -1 stores -1; with a cleared threshold and default 25 it stores 25; 101 is ignored; and 50 again changes nothing. When the default is also -1, the level equals current and nothing is stored, which matches the present test for a default other than -1. The default still skips the range check, as it does in the present second branch.

With the new word, the slot at 50 with default 25 goes to 25 on the first row. A second identical row finds level equal to current, so changed is not set and that row causes no WriteStatus. A slot at -1 also goes to 25. If the plug-in has no default, its default is -1, so the row clears a threshold of 50 to -1. I think that is the right reading, because having no threshold is then what the slot would have without any configuration.

Tests should pin down a "default" row from a set threshold, from a cleared one and from one already equal to the default, with the status document written only when something changes. They should also cover a plug-in without a default, a "default" row whose ID is missing, and the sequence of three -1 rows, so that the toggle for numeric senders stays as it is. A document mixing "default" rows and numeric rows is worth a case too, since each row has to start with its own restoreDefault flag.

@@ -1,4 +1,6 @@
-// Configuration documents that arrive as events while the core runs.
+// Configuration documents that arrive as events while the core runs. Each
+// "Plugin" row sets the log threshold of one provider, clears it (LogLevel -1)
+// or puts it back to the plug-in's own default (LogLevel "default").
 #include <cstring>
 #include <string>
 
@@ -10,12 +12,25 @@
 #include "core/dvrcore.h"
 #include "logging/log.h"
 
+// The LogLevel text that asks for the plug-in's own default.
+static constexpr char DefaultLevelText[] = "default";
+
 bool IsUnchangingStatusText(const char* text, size_t length) {
     // The root's start tag ends right after the attribute, so no other
     // attribute (a second Delta among them) can follow it.
     static constexpr char Start[] = "<?xml ?><Zuvo Delta=\"0\">";
     return text != nullptr && length >= sizeof Start - 1 &&
            std::memcmp(text, Start, sizeof Start - 1) == 0;
+}
+
+// Reads a row of an update; false when its ID is missing or not an integer, or
+// its LogLevel is neither an integer nor "default". `level` is left alone when
+// the row asks for the default.
+static bool ReadUpdateRow(const TiXmlElement& row, int* id, int* level, bool* restoreDefault) {
+    const char* levelText = row.Attribute("LogLevel");
+    *restoreDefault = levelText != nullptr && std::strcmp(levelText, DefaultLevelText) == 0;
+    if (*restoreDefault) return row.QueryIntAttribute("ID", id) == TIXML_SUCCESS;
+    return ReadThresholdRow(row, id, level);
 }
 
 void dvrcore::ApplyConfigurationUpdate(const std::string& text) {
@@ -45,18 +60,20 @@
              row = row->NextSiblingElement("Plugin")) {
             int id = 0;
             int level = 0;
-            if (!ReadThresholdRow(*row, &id, &level)) continue;
+            bool restoreDefault = false;
+            if (!ReadUpdateRow(*row, &id, &level, &restoreDefault)) continue;
             const size_t slot = ThresholdSlot(id);
             if (slot >= LogLevelArraySize) continue;
             const int current = levelTable.Threshold(slot);
-            if (IsThreshold(level) && level != current) {
-                levelTable.SetThreshold(slot, static_cast<int8_t>(level));
-                changed = true;
-            } else if (level == -1 && levelTable.Default(slot) != -1) {
-                // Clearing a threshold already cleared restores the default.
-                levelTable.SetThreshold(slot, static_cast<int8_t>(levelTable.Default(slot)));
-                changed = true;
+            if (restoreDefault || (level == -1 && current == -1)) {
+                // Clearing a threshold already cleared restores the default too.
+                level = levelTable.Default(slot);
+            } else if (!IsThreshold(level)) {
+                continue;
             }
+            if (level == current) continue;
+            levelTable.SetThreshold(slot, static_cast<int8_t>(level));
+            changed = true;
         }
     }
     if (changed) WriteStatus();
